Reading and writing the saved state is hard to follow and to change safely. `write` builds the XML text and packs the 8-byte header in one body, and `read` checks the header, copies the text, parses it and collects the values in another. The position of the length field is a bare 4 in both functions, and each handles the header bytes in its own way. Separate these steps and describe the header layout in one place, so that the two directions cannot drift apart. Chunk bytes and the results of reading must stay exactly as they are.

The chunk starts with a magic number and a text length, both 32-bit little-endian, and the XML text follows at `headerSize`. That layout is knowledge that `write` and `read` share, but today only the magic and the total header size have names. The position of the length field is a literal 4 in both functions: `bytes[4 + i]` on the way out and `bytes + 4` on the way in. Nothing ties the two together except a reader who notices both.

The two directions also treat the bytes differently. `write` shifts and masks the magic and the length side by side in one loop over four bytes, while `read` calls `juce::ByteOrder::littleEndianInt`. Both are correct and they agree, but checking that takes a moment of bit arithmetic. Someone who touches one side has no obvious pointer to the other.

The second problem is the size of the jobs. `write` composes the `Params` element and then frames it. `read` judges the header, takes a bounded copy, checks the UTF-8, reduces the text to a start tag, parses it, checks the tag name and then starts on `ReadValues`. Each of those steps rejects the chunk with the same `return std::nullopt`, so the body reads as one long run of rejections with no boundary between the framing and the XML.

I want the boundary to sit where the format has one: bytes on one side, text on the other. For writing, `paramsText` returns the finished element and `write` only frames it. For reading, `chunkText` turns the bytes into a checked `std::string`, `paramsElement` turns that string into the parsed `Params` element, and `read` calls the two in turn before it goes on to `ReadValues`. Each direction can then be read as a short sequence of named steps.

For the header I add `magicOffset` and `lengthOffset` next to `headerSize`, and a pair of small functions, `putHeaderField` and `headerField`, that both take an offset. I considered a packed struct copied over the first eight bytes, but that would depend on the byte order of the host and would need swapping on top. I also keep `littleEndianInt` for reading, because it is already the call in use. For writing, the shift loop stays, reduced to a single field, because it works on any host and needs no further JUCE function.

All the new functions are local to this source file. The header promises only `write` and `read`, and neither the plug-in nor a test has a reason to call the steps on their own. I place the reading helpers directly before `read`, in a second unnamed namespace, so that they stand beside the function they serve. Gathering them at the top would put the whole of `write` between the steps and their only user.

The written bytes can be checked with a concrete length. For a text of 300 bytes, which is 0x12c, the present loop puts 2c 01 00 00 at positions 4 to 7, and 56 43 32 21 for the magic at positions 0 to 3. `putHeaderField` called with `lengthOffset` and 300 computes the same four values at the same positions, and the call with `magicOffset` gives the same first four bytes. The block is still allocated with one zeroed byte beyond the text, so the terminating zero byte is there as before.

On the reading side, take a chunk with a correct header whose text is `<Other tilt="1"/>`. At present the text passes the UTF-8 check, the start tag is presumably accepted by the scanner, `hasTagName ("Params")` is false, and the function returns `std::nullopt`. Afterwards `chunkText` returns the string, `paramsElement` returns `nullptr` for the same reason, and `read` turns that into `std::nullopt`. If the first byte of the magic is wrong instead, `chunkText` returns nothing and `read` stops before any parsing, just as the present function does.

The order of the checks matters and I keep it. The comment above the decoding says that JUCE's parser sees only the start tag of one complete element, and the strict UTF-8 check has to come before the `juce::String` is built, because JUCE's copy of malformed bytes is not safe. With the split, the check is the last thing `chunkText` does before it returns, so `paramsElement` only ever receives text that has passed it. Its comment states that requirement, since the signature alone cannot.

The length also needs care. `headerField` returns an unsigned 32-bit value, and the present code casts the field to `int` before testing `length <= 0`. I keep that cast at the call and do not move it into the helper, because the magic is compared as unsigned. A stored length of 0xffffffff therefore still becomes -1 and is still refused.

Two details of ownership follow from the split. The local `text` in `chunkText` is no longer `const`, so that returning it can move the string into the optional instead of copying it. In `paramsElement` the element is a plain `auto` for a similar reason: `juce::parseXML` hands back a `std::unique_ptr`, and that can only leave the function by a move. In `read`, the optional holding the text lives until the function ends, so the reference that `paramsElement` takes is valid for the whole call.

The source now names `std::unique_ptr` in a signature and already relies on `std::string`, so I include `<memory>` and `<string>` directly instead of depending on what the JUCE header happens to bring in. The saved format does not move, so sessions stored earlier keep loading and no migration is needed.

Any existing round-trip tests should hold without adjustment, because the public signatures and results do not change. What a test should pin down is the framing itself: the first four bytes are 56 43 32 21, the next four give the text length in little-endian order, and the last byte is zero. On the reading side it should cover one rejection per step, namely a wrong magic, a length of zero, text that is not UTF-8, an incomplete element and a root element with another name. Each of those should give `std::nullopt` from `read`.

@@ -6,19 +6,37 @@
 #include "state/NumberText.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace statechunk
 {
 namespace
 {
 constexpr juce::uint32 magic = 0x21324356;
+// The header is two 32-bit little-endian fields: the magic, then the length of the text.
+constexpr size_t magicOffset = 0;
+constexpr size_t lengthOffset = 4;
 constexpr size_t headerSize = 8;
 
 // Our own text is under 300 bytes; a text of more than 64 KiB is no chunk of ours.
 constexpr size_t maxTextSize = 65536;
-} // namespace
 
-juce::MemoryBlock write (const Values& values)
+/** Writes one header field of the chunk that starts at bytes. */
+void putHeaderField (char* bytes, size_t offset, juce::uint32 value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char> ((value >> (8 * i)) & 0xff);
+}
+
+/** Reads one header field of the chunk that starts at bytes. */
+juce::uint32 headerField (const char* bytes, size_t offset)
+{
+    return juce::ByteOrder::littleEndianInt (bytes + offset);
+}
+
+/** The text of a chunk: one Params element with the attributes in index order. */
+std::string paramsText (const Values& values)
 {
     std::string text = "<Params";
 
@@ -34,32 +52,38 @@
     }
 
     text += "/>";
+    return text;
+}
+} // namespace
+
+juce::MemoryBlock write (const Values& values)
+{
+    const auto text = paramsText (values);
 
     juce::MemoryBlock chunk (headerSize + text.size() + 1, true);
     auto* bytes = static_cast<char*> (chunk.getData());
-    const auto length = static_cast<juce::uint32> (text.size());
-
-    for (int i = 0; i < 4; ++i)
-    {
-        bytes[i] = static_cast<char> ((magic >> (8 * i)) & 0xff);
-        bytes[4 + i] = static_cast<char> ((length >> (8 * i)) & 0xff);
-    }
+    putHeaderField (bytes, magicOffset, magic);
+    putHeaderField (bytes, lengthOffset, static_cast<juce::uint32> (text.size()));
 
     std::memcpy (bytes + headerSize, text.data(), text.size());
     return chunk;
 }
 
-std::optional<ReadValues> read (const void* data, int sizeInBytes)
+namespace
+{
+/** The text a chunk carries, or nothing when the header is not ours or the
+    text is too long or not UTF-8. */
+std::optional<std::string> chunkText (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= static_cast<int> (headerSize))
         return std::nullopt;
 
     const auto* bytes = static_cast<const char*> (data);
 
-    if (juce::ByteOrder::littleEndianInt (bytes) != magic)
+    if (headerField (bytes, magicOffset) != magic)
         return std::nullopt;
 
-    const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    const auto length = static_cast<int> (headerField (bytes, lengthOffset));
 
     if (length <= 0)
         return std::nullopt;
@@ -74,22 +98,46 @@
         return std::nullopt;
 
     // A copy that ends in a zero byte, so that nothing past the data is read.
-    const std::string text (bytes + headerSize, textSize);
+    std::string text (bytes + headerSize, textSize);
 
     // Malformed text is no XML of ours: ignored like any text that does not parse.
     if (!utf8::isStrict (text))
         return std::nullopt;
+
+    return text;
+}
+
+/** The Params element with its attributes, or null when the text does not hold
+    one. The text must have passed the UTF-8 check, as chunkText's has. */
+std::unique_ptr<juce::XmlElement> paramsElement (const std::string& text)
+{
 
     // JUCE's parser sees only the start tag of one complete element (ChunkScanner.h says why).
     const juce::String decoded (juce::CharPointer_UTF8 (text.c_str()));
     const auto startTag = chunkscanner::outerStartTag (decoded.getCharPointer());
 
     if (startTag.isEmpty())
+        return nullptr;
+
+    auto element = juce::parseXML (startTag);
+
+    if (element == nullptr || !element->hasTagName ("Params"))
+        return nullptr;
+
+    return element;
+}
+} // namespace
+
+std::optional<ReadValues> read (const void* data, int sizeInBytes)
+{
+    const auto text = chunkText (data, sizeInBytes);
+
+    if (!text.has_value())
         return std::nullopt;
 
-    const auto element = juce::parseXML (startTag);
+    const auto element = paramsElement (*text);
 
-    if (element == nullptr || !element->hasTagName ("Params"))
+    if (element == nullptr)
         return std::nullopt;
 
     ReadValues result;
